Reporters waiting for a program's report window do not get it in the order in which they came. When the window comes free, whichever waiting reporter happens to ask first takes it, and a reporter that has just started can take it ahead of those already waiting. In a crash loop the oldest crash can therefore stay hidden behind newer ones. Waiting reporters should get the window first come, first served, and a new reporter should join behind them while the last waiting place is open. No report should be turned away while a place is free.

The queue is a set of lock files, one per place, where place 0 is the window and the higher numbers are waiting places. A waiting reporter runs `tryWindow()` on a timer, and that function calls `tryPlace(0)` directly. Its own waiting place plays no part in the decision: the lock in `mWaitingLock` is only released there once the window has been won or has proved unusable. The numbers therefore limit how many reporters wait, but they say nothing about who is next.

Each reporter is a separate process with its own timer, so the phase of that timer decides who wins. Suppose A holds the window, B waits at place 1 and C waits at place 2. A ends, and C's timer happens to fire before B's. At present C's `tryPlace(0)` returns a locked descriptor and C shows its window, while B, which came earlier, goes on waiting. With bad luck the same can happen to B again when C ends.

Joining has the same weakness. `take()` asks for place 0 before it looks at anything else and returns `Place::Window` if it gets it. If D starts just after A has ended, and before B or C has polled, D gets the window at once and overtakes both. A crash loop produces exactly such a stream of new reporters, so this is a likely case rather than a remote one.

The numbered places already suggest the solution: let them be an order. A waiting reporter tries the place directly in front of its own, moves there if it is free, and repeats this until it meets a taken place or reaches the window. Only the reporter at place 1, or one that has just moved up to it, then asks for place 0. I put this in `moveUp()`, which returns the descriptor of the window or the reason why the last attempt failed. `tryWindow()` can treat that result just as it treats the result of `tryPlace(0)` today.

The order of operations inside `moveUp()` matters. It locks the place ahead before it closes the old one, so a reporter never stands without a place between two steps. The cost is that it holds two places for a moment. That is harmless to the reporters behind it, because they find the place taken and ask again at their next timer tick.

To move up, a reporter has to know where it stands, and the object keeps only the descriptor in `mWaitingLock`. I could record the number beside it, but that would be a second piece of state to change with every move. The descriptor already identifies the place, so `placeOf()` compares its device and inode with those of the waiting places' lock files. This costs a few `stat` calls four times a second, which is negligible.

The comparison also gives a sensible answer when somebody deletes the lock file while a reporter waits. No file matches then, and `placeOf()` returns one more than `kWaitingPlaces`. `moveUp()` begins with the last place, as `take()` does for a reporter that has just arrived. The reporter loses its position, but it still reaches the window in the end. Returning an error instead would force `tryWindow()` to invent a policy for a very rare case.

For a new reporter, `take()` now locks the last place first and moves up from there. With an empty queue it walks through all the places to place 0 within the one call and returns `Place::Window`, as it does now. In the example with D, it locks place 3, finds place 2 held by C, and returns `Place::Waiting`. When B's timer fires, B moves from place 1 to the window. C's next tick after that takes it to place 1, where it finds place 0 taken and stays.

The last place can be taken although there is room further ahead, because the others move up only at their own ticks, or because another reporter is joining at the same moment. Returning `Place::Full` straight away would lose a report that is accepted today. So in that case `take()` falls through to the attempt at place 0 that it already makes, and to what follows it, which is probably the search through the waiting places. A reporter admitted that way may overtake others. I accept this, since a report shown out of turn is better than one that is dropped.

Unusable lock files keep their meaning. If the last place cannot be opened, `take()` also falls through to the present attempt at the window. If a place on the way forward turns out to be unusable, `moveUp()` returns `kPlaceUnusable`. The reporter then gives up its waiting place and goes ahead as `Place::Unqueued`, so its window still appears. One small shift follows: a fault in the file of a place between the last one and the window can now lead to `Unqueued` where the window itself was free. Both results let the reporter show its window.

Nothing changes in how the class is used. The crash reporter's delegate calls `waitForWindow()`, and `windowTurn()` still comes once, when the window is won or queueing proves impossible. `join()` emits no signal on the direct way to the window, because `take()` calls `moveUp()` itself and not `tryWindow()`. The lock files keep their names, since `lockPath()` builds the same path that `tryPlace()` builds now. What callers can notice is the order, and that a new reporter may be told to wait although the window has just come free.

A test can run several queues in one process, because `flock` treats separately opened descriptors as separate owners. It should join A, B and C, start the wait on C before B, destroy A, and check that B gets `windowTurn()` while C does not. A second case should destroy A before any timer fires, join D, and expect `Waiting`. A third should end B while A still holds the window and check that C then gets the window after A.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -16,11 +17,48 @@
 namespace {
 
 // A lock's release makes no event a reporter could wait on without a thread of its own; a waiting reporter asks
-// again four times a second, which brings its window a moment after the user has answered the one before.
+// again four times a second, which brings the first in line its window a moment after the user has answered the
+// one before, and moves the others up behind it.
 constexpr auto kRetryInterval = 250ms;
-// What tryPlace() gives instead of a locked descriptor.
+// What tryPlace() and moveUp() give instead of a locked descriptor.
 constexpr int kPlaceTaken = -1;
 constexpr int kPlaceUnusable = -2;
+
+QByteArray lockPath(const QString &prefix, int place)
+{
+    return QFile::encodeName(prefix + QString::number(place) + QStringLiteral(".lock"));
+}
+
+// The waiting place whose lock file the descriptor has open; one behind the last place when there is none, as
+// after somebody has deleted the file.
+int placeOf(int descriptor, const QString &prefix)
+{
+    struct stat held;
+    const bool isOpen = ::fstat(descriptor, &held) == 0;
+    for (int place = 1; isOpen && place <= ZBReportQueue::kWaitingPlaces; ++place) {
+        struct stat named;
+        if (::lstat(lockPath(prefix, place).constData(), &named) == 0 && named.st_dev == held.st_dev
+            && named.st_ino == held.st_ino)
+            return place;
+    }
+    return ZBReportQueue::kWaitingPlaces + 1;
+}
+
+// Moves a reporter from its waiting place towards the window until the place ahead is not to be had. Each place is
+// given up only once the next one is locked. Gives the window's locked descriptor, or why the last try failed.
+template<typename TryPlace>
+int moveUp(int place, int &waitingLock, TryPlace tryPlace)
+{
+    for (;;) {
+        const int ahead = tryPlace(place - 1);
+        if (ahead < 0 || place == 1)
+            return ahead;
+        if (waitingLock >= 0)
+            ::close(waitingLock);
+        waitingLock = ahead;
+        --place;
+    }
+}
 
 } // namespace
 
@@ -47,6 +85,16 @@
         return Place::Unqueued;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     mLockPathPrefix = folder + QLatin1Char('/') + programName + QLatin1Char('.');
+    // Coming in at the last place keeps this reporter behind those that already wait.
+    mWaitingLock = tryPlace(kWaitingPlaces);
+    if (mWaitingLock >= 0) {
+        mWindowLock = moveUp(kWaitingPlaces, mWaitingLock, [this](int place) { return tryPlace(place); });
+        if (mWindowLock == kPlaceTaken)
+            return Place::Waiting;
+        release(mWaitingLock);
+        return mWindowLock >= 0 ? Place::Window : Place::Unqueued;
+    }
+    // The others may not have moved up yet: any free place, even out of turn, is better than losing the report.
     mWindowLock = tryPlace(0);
     if (mWindowLock >= 0)
         return Place::Window;
@@ -76,7 +124,7 @@
 // be used.
 int ZBReportQueue::tryPlace(int place) const
 {
-    const QByteArray path = QFile::encodeName(mLockPathPrefix + QString::number(place) + QStringLiteral(".lock"));
+    const QByteArray path = lockPath(mLockPathPrefix, place);
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return kPlaceUnusable;
@@ -86,9 +134,11 @@
     return kPlaceTaken;
 }
 
+// Asks for the window only when no other reporter waits in front of this one; otherwise closes up to them.
 void ZBReportQueue::tryWindow()
 {
-    mWindowLock = tryPlace(0);
+    mWindowLock = moveUp(placeOf(mWaitingLock, mLockPathPrefix), mWaitingLock,
+                         [this](int place) { return tryPlace(place); });
     if (mWindowLock == kPlaceTaken)
         return;
     mRetry->stop();
